The command set to run when the program ends is started without a shell, and its arguments go out exactly as they were given. An argument such as "%BASE%cleanup" therefore reaches the system with the macro name still in it, although folder and file names with the same registered application macros are expanded. The end command should accept those macros in its arguments, including the value of an option like "--log=%BASE%end.log". An expanded path with a drive letter or network name must be usable by the file system. Arguments without a registered macro must stay as they are, and a failure message should show the expanded command.

RunOnAppExitCmd copies RunAtExitCommand from the library state and passes that copy to StartProcess untouched. StartProcess takes an argument vector and uses no shell, so nothing further along replaces a "%NAME%" text. ExpandPathMacros, in contrast, walks state.AppMacros and replaces each registered name before it does anything else. The same macro therefore works in a folder name and is dead text in the end command. Whoever sets the command has to build the full paths by hand, which is what the macros are there to avoid.

Passing each argument through ExpandPathMacros or ExpandFileMacros is tempting but wrong. ExpandPathMacros makes a relative name absolute against AppFolder and turns "/" into "\", and it is documented to upper-case a folder and add a trailing "\". An argument such as "--all" is not a path and must survive unchanged. Only the replacement step is common to both uses, so I move that step into a small helper, ReplaceAppMacros, and call it from ExpandPathMacros and from the new argument expansion. It keeps the check for "%" and the list order, so folder names expand as they do today.

Replacing the text alone is not enough. Macro values are normally in Windows form, so with "%BASE%" registered as "D:\Local\", the argument "%BASE%cleanup" becomes "D:\Local\cleanup", which the file system does not find under that name. An expanded value that starts with a drive or a network name therefore also goes through rt.Native. FileDrive already answers that question, because it gives an empty text for anything else. A macro that stands for a plain word, say "me", is inserted and not treated as a path; that matters because rt.Native also looks names up without regard to case and could change such a word.

Options need one more distinction. In "--log=%BASE%end.log" the path begins after the "=", so a test on the start of the whole argument would miss the drive. When an argument begins with "-" and holds a "=", I expand and convert only the part after the first "=" and put the option name back in front of it. An argument without that shape is handled as a whole.

Take "%BASE%" as "D:\Local\" and drive D mapped to "/mnt/data". Today the vector {"%BASE%cleanup", "--log=%BASE%end.log"} is handed to StartProcess with exactly those two texts. With the new code it becomes "/mnt/data/Local/cleanup" and "--log=/mnt/data/Local/end.log", apart from the case of components that exist under another spelling. The vector {"/nonexistent/cleanup", "--all"} holds no "%", so both arguments come back as given. So does "100%", or a "%NAME%" that no one has registered, because the value equals the given text after the replacement and the argument is returned as it was. A literal "C:\x" without a macro is not converted either, which keeps today's result for it.

The expansion belongs in RunOnAppExitCmd rather than in SetRunAtExitCommand. The command may be set before the macros are registered, and a macro value may be replaced during the run; expanding at the start of the process uses the values that hold at that moment. It works on the local copy, so the stored command keeps its macro names. Each argument stays one element of the vector, so a folder with a space in it does not split, and an argument that expands to empty text keeps its place.

Two effects are noticeable. An argument that happens to contain a registered macro name as literal text is now replaced, which is the purpose. The failure message is built from the same argv, so it shows the expanded arguments; that is the more useful text, since it names the file that could not be started. Quiet mode and the handling of EAppLibError remain as they are.

A test should register a macro, set a command whose program does not exist, and check that the message holds the expanded program and option value. It should also map a drive and check the native form, register the macro after setting the command, and confirm that an unregistered name and "--all" come through unchanged. The existing expectations for ExpandPathMacros cover the shared helper.

@@ -4,7 +4,8 @@
  * splits off the folder part and hands it to ExpandPathMacros, which reads the AppMacros filled by
  * RegisterAppMacro, so macros must be registered before names are expanded. Paths stay in the "\"
  * form until rt.Native converts them for the file system. The message box and the end command
- * report through rt.messages, which may be null.
+ * report through rt.messages, which may be null. The end command is started with the AppMacros
+ * replaced in its arguments, by the values they have at that moment.
  */
 #include "applib/appunit.h"
 
@@ -64,6 +65,31 @@
   return {};
 }
 
+// Replaces the application macros in list order; a text without "%" is left alone.
+void ReplaceAppMacros(const TAppLibState& state, std::string& text) {
+  if (text.find('%') == std::string::npos) return;
+  for (const auto& [name, value] : state.AppMacros) ReplaceTextAll(text, name, value);
+}
+
+// One argument of the end command with its application macros replaced. Of an option
+// "--name=value" only the value is expanded. An argument in which nothing is replaced comes back
+// as given, even when it is a Windows-form path.
+std::string ExpandArgument(const TRuntime& rt, const TAppLibState& state, const std::string& arg) {
+  std::size_t start = 0;
+  if (!arg.empty() && arg[0] == '-') {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) start = equals + 1;
+  }
+  const std::string given = arg.substr(start);
+  std::string value = given;
+  ReplaceAppMacros(state, value);
+  if (value == given) return arg;
+  // The started program gets native paths. Only a value with a drive or a network name is taken
+  // for a path; a macro may also stand for a plain word.
+  if (!FileDrive(value).empty()) value = rt.Native(value);
+  return arg.substr(0, start) + value;
+}
+
 // Whether the last component of a Windows-form path has an extension.
 bool HasExtension(std::string_view path) {
   // The dot must belong to the last component: in "C:\a.b\c" a "\" follows the last dot, so the
@@ -110,8 +136,7 @@
   const TAppLibState& state = AppLib(rt);
   std::string text(folder);
   // Macros go first, so that a "/" inside a macro's value is also turned into "\" below.
-  if (text.find('%') != std::string::npos)
-    for (const auto& [name, value] : state.AppMacros) ReplaceTextAll(text, name, value);
+  ReplaceAppMacros(state, text);
   text = ReplaceChar(text, '/', '\\');
 
   const bool uncName = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
@@ -184,10 +209,15 @@
 void SetRunAtExitCommand(TRuntime& rt, std::vector<std::string> argv) { AppLib(rt).RunAtExitCommand = std::move(argv); }
 
 void RunOnAppExitCmd(TRuntime& rt) {
-  const std::vector<std::string> argv = AppLib(rt).RunAtExitCommand;
+  const TAppLibState& state = AppLib(rt);
+  // The macros are replaced in a copy and only now, so that a macro registered after the command
+  // was set counts too.
+  std::vector<std::string> argv = state.RunAtExitCommand;
   if (argv.empty()) return;
+  for (std::string& arg : argv) arg = ExpandArgument(rt, state, arg);
   // Only EAppLibError is handled here; another exception leaves the function. With quiet mode on,
-  // or with no rt.messages, the failure ends without a message.
+  // or with no rt.messages, the failure ends without a message. Otherwise the message shows the
+  // arguments as they are after the replacement.
   try {
     StartProcess(rt, argv);
   } catch (const EAppLibError& e) {
